The Line Graph tests compare the texts of the lines page's four refusals by position only after the sheet has closed, so a message that comes from the wrong step can pass, and one missing message hides the other texts. Each refusal should be checked at the step that causes it, as the refused Finish on the crosstab page already is. The tests should also show that stored lines and a typed label are there again after Next and Back, and that a full graph refuses another line at the top, middle and bottom without changing.

The test of lines of groups provokes four refusals inside one sheet script: Next on an empty first line, Next with groups of unequal size, Next with an empty label, and an insert into a full graph. The script itself compares none of the message texts. They are compared after RunCommand returns, through boxes[0] to boxes[3]. The comment above the queued answers admits the weakness, because it says that another box in between would shift the texts.

The position of a box says nothing about the step that raised it. Suppose that the page complained about unequal groups when a line is inserted and stayed silent on the following Next. The message would still be the second of four, so boxes[1] would match and the test would pass. A user would meet the message at a different moment, and that is the kind of change this test ought to notice.

The opposite case is awkward too. If the empty first line were refused without a box, Boxes() would hold three texts and ASSERT_EQ(boxes.size(), 4u) would stop the test with 3 against 4. None of the four text comparisons would run, so the failure would not name the silent step. When the comparison sits next to the press, the same fault gives an empty vector against the one holding "No lines defined or first item empty, so figure is empty.", at the line that pressed Next.

The crosstab test already has the better form. It takes script.Shown().size() before pressing Finish and passes that number to Boxes, which then lists just the boxes from that request on. I want this form for all five refusals, but writing the size, the press and the comparison out each time would be tedious. One fixture member, BoxesOf, does the three steps, and the Finish check uses it as well. The expected text there stays the same, and so does the check that the sheet has not ended.

BoxesOf takes a pui::TopWnd, because the refused buttons live in two kinds of window. Next and Finish belong to the sheet, while the insert button is a control of the page. Press is declared on TopWnd and both windows derive from it, so one function serves both. It returns the texts instead of comparing them itself. The failure is then reported at the line of the calling test, and the caller can also expect no box at all.

The answers to the boxes still have to be queued before the command runs, after the sheet's own answer. I considered queuing each answer inside the script, directly before the press that needs it. That depends on how the Script object treats its queue while the sheet's action is still running, which I would have to check first. Keeping the loop that queues four answers avoids the question, and the comment on BoxesOf states the order that callers must follow.

The total of four boxes remains worth checking after the run. The comparisons in the script cover the presses that go through BoxesOf, whereas the other steps, such as the inserts that fill the graph, are plain presses. A stray box from one of them would raise the count above four. The total therefore stays as a check of its own, and the comment that spoke of checking by position has to change with it.

For the unequal groups I also add the assertion that the lines page is still active after Next. At present the test presses Next there and goes straight on to choose row 2 and insert. A page that had been left would show up only indirectly, through a wrong number of lines. The empty first line and the empty label already have this assertion, so the three refusals of Next now read alike.

Building the lines takes two ChooseData calls for each group and an insert between groups, with the last group entered first because an insert goes before the selected line. For three groups that is eight statements in reverse order. A second test needs eight lines, so I move the sequence into BuildLines, which takes the groups in the order in which they should appear. With {g1, g2, g3} it chooses g3, inserts, chooses g2, inserts and chooses g1, each with the rescale, which is the same sequence as today. It does not insert after the last group entered, so the count is still 3.

The stored set is examined after Next: the first line has no label of its own and the second has "Later". The script ends there, so nothing shows that the page can read the set again. The page protocol says that Load fills the controls from the working figure on activation, so Back should restore the two lines. I check the group and the rescale of both lines, g1 and g2 with decades, and the label "Later" on the second. A page that stored correctly but loaded a wrong rescale passes today and would fail then.

These return checks belong at the end of the existing script rather than in a new test. That script already reaches a state in which Next is accepted and the set is known to be right, so a failure after Back points at reading and not at writing. I compare through the page's Line accessor and leave the list rows alone, because I have not confirmed how a row shows a label that the user typed. The set pointer is not used again after Back, since the page may replace the set when it stores.

The limit of eight is tested at one selected position only, and after the refusal only the number of lines is compared. The new test builds eight lines of two alternating groups, keeps the list rows, and presses insert with row 7, then 4, then 0 selected. Each press should give the single text "Graph is full -- maximum of 8 lines", the same rows and the same selection. Overwriting a line before refusing would keep the count at 8 and satisfy the present check, but it would change the rows.

The order 7, 4, 0 is deliberate. The test ends by deleting the selected line and inserting again, to show that the refusal depends on the current count. With row 0 selected there is certainly a line to delete and a line to insert before. After deleting the last row, the selection would depend on how the page picks a neighbour, which is a separate matter. The count goes from 8 to 7 and back to 8, and the final insert should bring up no box.

The remaining checks keep their expectations: the three row texts, the problem text, the copied line and the contents of the stored set. The existing fill to eight lines and the deletion back to two stay where they are, because they show that the labelled line survives both. The new test queues exactly three answers, one for each refused insert. As far as I know the program, a Script fails the test over a request it has no answer for and over an answer left unused, so a missing or an extra box does not go unnoticed there either.

@@ -19,6 +19,23 @@
     // The active page must be an LG, since the result of the cast is dereferenced; assert
     // ActiveId(s) before calling this.
     static LG& Lines(CFigDlg& s) { return *dynamic_cast<LG*>(s.GetActivePage()); }
+    // The texts of the message boxes that pressing the button brings up, without earlier ones. The
+    // answers have to be queued after OnSheet and before RunCommand, one for each box.
+    std::vector<std::string> BoxesOf(pui::TopWnd& w, int button) {
+        const size_t before = script.Shown().size();
+        w.Press(button);
+        return Boxes(before);
+    }
+    // Builds the lines of a page that still has its one empty line: the groups in the order given,
+    // all with the same rescale. Each insert comes before the selected line, so the last group is
+    // entered first.
+    static void BuildLines(pui::Dialog& p, const std::vector<int>& groups, int rescale) {
+        for (size_t k = groups.size(); k > 0; --k) {
+            ChooseData(p, LG::kGroupCombo, GroupRef(groups[k - 1]));
+            ChooseData(p, LG::kRescaleCombo, rescale);
+            if (k > 1) p.Press(LG::kInsert);
+        }
+    }
 };
 
 TEST_F(FigLineTest, GroupsSwitchedToACrosstabCarryTheFirstLineAndTheSetIsFreedOnLeaving) {
@@ -122,11 +139,7 @@
         ASSERT_TRUE(GoTo(s, CFigDlg_CrossBy::kTemplateId));
         Page(s).Press(CFigDlg_CrossBy::kNone);
         ASSERT_TRUE(GoTo(s, X::kTemplateId));
-        // The number of requests shown so far, so that Boxes(before) lists just what Finish brings
-        // up.
-        const size_t before = script.Shown().size();
-        s.Press(pui::kIdWizFinish);
-        EXPECT_EQ(Boxes(before),
+        EXPECT_EQ(BoxesOf(s, pui::kIdWizFinish),
                   std::vector<std::string>{"Line Graph requires a crosstab question or banner."});
         EXPECT_FALSE(s.IsEnded());
     });
@@ -176,18 +189,11 @@
         pui::Dialog& p = Page(s);
         LG& page = Lines(s);
         // An empty first line is refused.
-        s.Press(pui::kIdWizNext);
-        ASSERT_EQ(ActiveId(s), LG::kTemplateId);
-        // Lines are built from the top: each insert comes before the
-        // selected line.
-        ChooseData(p, LG::kGroupCombo, GroupRef(g3));
-        ChooseData(p, LG::kRescaleCombo, decades);
-        p.Press(LG::kInsert);
-        ChooseData(p, LG::kGroupCombo, GroupRef(g2));
-        ChooseData(p, LG::kRescaleCombo, decades);
-        p.Press(LG::kInsert);
-        ChooseData(p, LG::kGroupCombo, GroupRef(g1));
-        ChooseData(p, LG::kRescaleCombo, decades);
+        EXPECT_EQ(BoxesOf(s, pui::kIdWizNext),
+                  std::vector<std::string>{
+                      "No lines defined or first item empty, so figure is empty."});
+        ASSERT_EQ(ActiveId(s), LG::kTemplateId);
+        BuildLines(p, {g1, g2, g3}, decades);
         ASSERT_EQ(page.Lines(), 3);
         EXPECT_EQ(Rows(p, LG::kList), (std::vector<std::string>{
                                          "1: GS1/R1 First", "2: GS2/R1 Second", "3: GS3/R1 Third"}));
@@ -196,7 +202,11 @@
         EXPECT_EQ(p.Item(LG::kProblem).GetText(),
                   "Groups do not all have the same number of items");
         EXPECT_FALSE(p.Item(figgrp::kMeans).IsShown());
-        s.Press(pui::kIdWizNext);
+        EXPECT_EQ(BoxesOf(s, pui::kIdWizNext),
+                  std::vector<std::string>{
+                      "Cannot use this combination of groups for lines because to different "
+                      "number of items in each group."});
+        ASSERT_EQ(ActiveId(s), LG::kTemplateId);
         // Insert New on line 3: a copy of line 2 there.
         p.Item(LG::kList).Choose(2);
         p.Press(LG::kInsert);
@@ -213,14 +223,16 @@
         // An own label left empty names its line.
         p.Item(LG::kList).Choose(1);
         p.Item(LG::kLabel).Type("");
-        s.Press(pui::kIdWizNext);
+        EXPECT_EQ(BoxesOf(s, pui::kIdWizNext),
+                  std::vector<std::string>{"The label for line 2 is empty"});
         ASSERT_EQ(ActiveId(s), LG::kTemplateId);
         p.Item(LG::kLabel).Type("Later");
         // Six inserts take the two lines to the maximum of 8; the one after the loop is refused
         // with a message box.
         for (int k = page.Lines(); k < LG::kMaxLines; ++k)
             p.Press(LG::kInsert);
-        p.Press(LG::kInsert);
+        EXPECT_EQ(BoxesOf(p, LG::kInsert),
+                  std::vector<std::string>{"Graph is full -- maximum of 8 lines"});
         EXPECT_EQ(page.Lines(), LG::kMaxLines);
         while (page.Lines() > 2)
             p.Press(LG::kDelete);
@@ -239,20 +251,56 @@
         EXPECT_EQ(PACKEDSTR::Count(set->labels), 2);
         EXPECT_EQ(PACKEDSTR::GetStr(set->labels, 0), nullptr);
         EXPECT_STREQ(PACKEDSTR::GetStr(set->labels, 1), "Later");
+        // Back fills the page from the stored set: the same two lines and the typed label.
+        s.Press(pui::kIdWizBack);
+        ASSERT_EQ(ActiveId(s), LG::kTemplateId);
+        ASSERT_EQ(page.Lines(), 2);
+        EXPECT_EQ(page.Line(0).group, g1);
+        EXPECT_EQ(page.Line(0).rescale, decades);
+        EXPECT_EQ(page.Line(1).group, g2);
+        EXPECT_EQ(page.Line(1).rescale, decades);
+        EXPECT_EQ(page.Line(1).label, "Later");
     });
     // One answer for each refusal, in the order met: the empty first line, the unequal groups, the
-    // empty label and the ninth line. The texts are checked by position below, so another box in
-    // between would shift them.
+    // empty label and the ninth line. The script checks each text where its box appears; the count
+    // below shows that no other step brought up a box.
     for (int k = 0; k < 4; ++k)
         script.MsgBox(pui::kIdOk);
     EXPECT_TRUE(Frame()->RunCommand(kLineCommand));
-    std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0], "No lines defined or first item empty, so figure is empty.");
-    EXPECT_EQ(boxes[1], "Cannot use this combination of groups for lines because to different "
-                        "number of items in each group.");
-    EXPECT_EQ(boxes[2], "The label for line 2 is empty");
-    EXPECT_EQ(boxes[3], "Graph is full -- maximum of 8 lines");
+    EXPECT_EQ(Boxes().size(), 4u);
+}
+
+TEST_F(FigLineTest, AFullGraphRefusesAnotherLineAndStaysAsItIs) {
+    const int g1 = NumberGroup("First", {4, 5});
+    const int g2 = NumberGroup("Second", {4, 5});
+    const int decades = NumberRescale("Decades");
+    OnSheet([&](CFigDlg& s) {
+        Page(s).Press(X::kCompare);
+        ASSERT_EQ(ActiveId(s), LG::kTemplateId);
+        pui::Dialog& p = Page(s);
+        LG& page = Lines(s);
+        BuildLines(p, {g1, g2, g1, g2, g1, g2, g1, g2}, decades);
+        ASSERT_EQ(page.Lines(), LG::kMaxLines);
+        const std::vector<std::string> full = Rows(p, LG::kList);
+        // The top row comes last, so that the delete below has a line to take its place.
+        for (int at : {7, 4, 0}) {
+            p.Item(LG::kList).Choose(at);
+            EXPECT_EQ(BoxesOf(p, LG::kInsert),
+                      std::vector<std::string>{"Graph is full -- maximum of 8 lines"})
+                << at;
+            EXPECT_EQ(Rows(p, LG::kList), full) << at;
+            EXPECT_EQ(page.Selected(), at);
+        }
+        // A deleted line makes room for one more.
+        p.Press(LG::kDelete);
+        EXPECT_EQ(page.Lines(), LG::kMaxLines - 1);
+        EXPECT_TRUE(BoxesOf(p, LG::kInsert).empty());
+        EXPECT_EQ(page.Lines(), LG::kMaxLines);
+    });
+    // One answer for each refused insert.
+    for (int k = 0; k < 3; ++k)
+        script.MsgBox(pui::kIdOk);
+    EXPECT_TRUE(Frame()->RunCommand(kLineCommand));
 }
 
 } // namespace
